Workloads::byWhom copies the name of every user and process it knows, the departed ones under the lock, only to report at most ten of them. It then copies every name a second time into the result before most are thrown away again. The lock also guards the bookkeeping of connected clients, so a report should not hold it for copying names that nobody will see. Make the report copy just the names it returns. The entries, their order, the handling of equal times and the total of the others must stay exactly as they are.

byWhom builds its answer in three steps. Under state_->lock it copies the whole map gone into a local map, works, and adds the work of each connected client to the entry with its name. After the lock is released, it turns every entry of works into a WorkByWhom::Entry. Finally it sorts these by time and pops entries off the back into result.others until mostNamed are left. The answer is right, but nearly all of the names it copies are discarded.

The cause is that works owns its keys. Assigning gone to it allocates one map node per departed name and copies the process string into it, all with the lock held. A connected client whose name is not in gone adds another node and another copy. The loop that fills result.largest then copies every string again. Workloads::mostGone is 128 and Workloads::mostNamed is 10, so on a busy service the discarded names can far outnumber the reported ones. The lock also guards present, so clients that connect or leave probably wait for this copying.

The names already exist in gone and present, and they cannot change or disappear while the lock is held. I can therefore collect pointers to them, each with a copy of the Work, in a vector. A small struct, Named, holds the two. Only the entries that make it into result.largest get a string of their own. The vector is reserved for gone.size() plus present.size(), so filling it takes one allocation instead of one per name.

The map also did something useful that I have to replace: it added up clients that share a user and process, and it joined them with the departed total of that name. In a vector I get this by putting equal names next to each other and then adding up the neighbours. Sorting the whole vector by name would work, but gone is a std::map keyed by name, so its part is in order already. I sort only the part from present, merge the two with inplace_merge, and let addUp collapse equal neighbours in one pass.

An obvious alternative is to keep the local map and give it pointer keys with a comparator that looks through them. That avoids the string copies, but it still allocates a node for every name under the lock. Another is to copy the vector of pointers out and rank it after the lock is released. That is not safe, because the ranking compares names when times are equal, and the names may be gone by then. So the ranking has to move under the lock. This is a real cost, but partial_sort puts only the first ten in order and compares mostly times, which I expect to be cheaper than the copying it replaces.

The order needs care. Today stable_sort runs on entries that come out of a map, so equal times keep the order by user, then process. partial_sort is not stable, so the comparator has to state that rule itself: more time first and, for equal times, the smaller name first. After addUp each name occurs once, so no two entries tie completely and the result is fully determined. If eleven names from "a" to "k" of one user took 1us each, the present code keeps "a" to "j" and folds "k" into others, and the new code does the same.

As an example with a shared name, let gone hold "editor" with 5us and "player" with 20us for user 1000, while a "player" client of the same user is connected with 1us. The present code copies both names into works, raises "player" to 21us, copies both names again and reports "player" at 21us before "editor" at 5us. The new code collects three entries, has the two "player" entries side by side after the merge, adds them up to 21us and reports the same two entries in the same order.

For the cost, take 128 departed names and three connected clients with names of their own. The present code copies 131 names into works and the same 131 into result.largest, which makes 262 copies for ten reported names. The new code copies ten. In both cases the work of the other 121 names is added to the total that state_->others already holds.

That last addition can still happen after the lock is released, because it reads only the Work values in the vector and never follows a pointer. The vector is declared outside the locked block, so its memory is also freed after the unlock. Fewer than ten names need no special case: the minimum of works.size() and mostNamed limits both the sort and the copying, and the loop for the rest then has nothing to do. With no names at all, largest stays empty and others is whatever state_->others holds.

No caller has to change, since the signature and the returned values stay the same. The tests already expect a "player" of user 1000 and an empty report to come out as they do now. Worth pinning down besides are equal times across the limit of ten, two connected clients with one name that is also among the departed, and the sum in others when more than ten names exist. All three results must be the same before and after the change.

@@ -3,8 +3,36 @@
 #include "ledger/Workload.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ledger {
+
+namespace {
+
+// What one name did. The name itself stays in the maps of the state, so it is good only while
+// their lock is held.
+struct Named {
+    const std::pair<std::uint32_t, std::string>* name; // user and process
+    Work work;
+};
+
+const std::pair<std::uint32_t, std::string>& nameOf(const Named& named) noexcept { return *named.name; }
+
+// Adds up neighbours with the same name, so that each name is there once.
+void addUp(std::vector<Named>& sorted)
+{
+    std::size_t kept = 0;
+    for (const Named& each : sorted) {
+        if (kept > 0 && nameOf(sorted[kept - 1]) == nameOf(each))
+            sorted[kept - 1].work += each.work;
+        else
+            sorted[kept++] = each;
+    }
+    sorted.resize(kept);
+}
+
+} // namespace
 
 // Adds the three totals field by field; close uses it to fold a client's work into its name's
 // total, and the others' total takes in names that drop out.
@@ -68,24 +96,32 @@
 WorkByWhom Workloads::byWhom() const
 {
     WorkByWhom result;
-    Works works;
+    std::vector<Named> works;
     {
         const foundation::Lock lock(state_->lock);
-        works = state_->gone;
+        works.reserve(state_->gone.size() + state_->present.size());
+        for (const auto& [name, work] : state_->gone)
+            works.push_back({.name = &name, .work = work});
         result.others = state_->others;
         for (const auto& [workload, name] : state_->present)
-            works[name] += workload->work();
+            works.push_back({.name = &name, .work = workload->work()});
+        // gone is in order by name already, so only the connected clients need sorting.
+        const auto connected = works.begin() + static_cast<std::ptrdiff_t>(state_->gone.size());
+        std::ranges::sort(connected, works.end(), {}, nameOf);
+        std::ranges::inplace_merge(works, connected, {}, nameOf);
+        addUp(works);
+        // The most time comes first; equal times are in order by user, then process. Only the
+        // names that are reported are copied.
+        const auto rest = works.begin() + static_cast<std::ptrdiff_t>(std::min(works.size(), mostNamed));
+        std::ranges::partial_sort(works, rest, [](const Named& one, const Named& other) {
+            return one.work.time != other.work.time ? one.work.time > other.work.time : nameOf(one) < nameOf(other);
+        });
+        for (auto each = works.begin(); each != rest; ++each)
+            result.largest.push_back({.user = each->name->first, .process = each->name->second, .work = each->work});
     }
-    for (const auto& [name, work] : works)
-        result.largest.push_back({.user = name.first, .process = name.second, .work = work});
-    // The sort is stable, so equal times keep map order by user, then process; everything past
-    // mostNamed is then folded into others.
-    std::ranges::stable_sort(result.largest, std::ranges::greater(),
-                             [](const WorkByWhom::Entry& entry) { return entry.work.time; });
-    while (result.largest.size() > mostNamed) {
-        result.others += result.largest.back().work;
-        result.largest.pop_back();
-    }
+    // Everything past mostNamed is folded into others, which needs no names and so no lock.
+    for (std::size_t index = result.largest.size(); index < works.size(); ++index)
+        result.others += works[index].work;
     return result;
 }
 
